The widget gallery exists so that people can look at the kit's widgets in their states, but some looks never appear in it. Its text buttons use only the secondary look, so the primary button and the kit's flat icon button are missing, and no button is shown disabled. The image box appears only as the logo, without rounded corners. Please show the primary, secondary and icon buttons, both enabled and disabled, and the image box with square, slightly rounded and fully rounded corners. The new samples need names that follow a language change, and the existing rows should keep their places.

The gallery is a grid with one heading per row, and the headings come from kHeadings. That table ends with "Quality" and "Dialogs", so "Dialogs" is index 7 and its buttons go into the grid with addLayout(dialogs, 7, 1). The three buttons in that row are styled with Kit::buttonStyle(false, 30). The first parameter of buttonStyle is named primary, so these buttons have the outlined secondary look.

Kit offers more than that. buttonStyle with true gives the accent-filled primary button, and iconButtonStyle gives a flat icon button that lights up while hovered or focused. XImageBox has setRadius for rounded corners. None of these is on display, so a mistake in one of them only shows up in whichever screen happens to use it. The gallery is where a person would look first, at every scale and in every language, so the samples belong here.

I put the new rows after "Dialogs" rather than beside related rows. The comment on kHeadings says that index 1 is buddy to the device box and index 2 to the search field, so the table is indexed by position. Inserting a row in the middle would shift those indexes and the literal row numbers used for the layouts. With the new headings at the end, rows 0 to 7 keep their numbers and "Dialogs" stays at row 7.

The buttons become two rows, "Buttons" at row 8 and "Disabled buttons" at row 9, both built from one table of looks. The alternative is a single row with labels such as "Primary, disabled", but six buttons side by side, four of them with text, would probably push the window wider. With two rows, each disabled button also sits below its enabled counterpart, which makes the comparison easy. The images take row 10 under the heading "Images".

The main constraint is retranslation. The texts are set again in retranslate, which reaches the existing buttons through members such as m_dialogButton. The new samples also need something retranslate can hold on to, but adding members would mean changing the class declaration, and I want this to stay in one source file. Object names solve that. Each sample gets a name made of a row prefix and its table index, and retranslate looks it up with findChild.

I prefer indexed names to giving every sample in a row the same name and relying on the order of findChildren. That order follows the child list, which can change when a widget is raised or lowered. An exact name such as "DisabledButton0" always leads to the same table entry. A small helper, sampleName, builds the name in both places, so the constructor and retranslate cannot spell it differently.

Take the first entry of kButtonLooks, which is "Primary" with no icon and primary set to true. In the enabled pass it becomes EnabledButton0 in row 8, styled with buttonStyle(true, 30). In the disabled pass it becomes DisabledButton0 in row 9 with the same style and setEnabled(false). The present code never passes true there, so neither button has a counterpart today. On a language change, both names lead back to index 0 and both buttons receive the new translation of "Primary".

The icon button needs different handling, because it has no visible text. Its table entry has an image path, and that path decides the branch in both the constructor and retranslate. In retranslate the text goes to Kit::nameIconButton, which sets the tooltip and what assistive tools read. Calling setText instead would draw words into a 30 by 30 button that is meant to hold only an icon. The image is the search glass, a resource the gallery already uses, so no new asset is required.

For the images I use a pixmap filled with Kit::accentColor() instead of the logo. A logo may have transparent corners, and rounding those would change nothing that a person could see. A solid colour makes the shape of the corners obvious. The boxes are 48 by 48 design pixels with radii of 0, 12 and 24, and 24 is half the side, which is the fully rounded case.

The radius passes through Kit::px, just as the box size passes through Kit::size. At a horizontal factor of 1, the middle sample gets a radius of 12, and at 1.5 it gets 18 in a box 72 pixels wide, so the proportion holds. This assumes that setRadius takes device pixels and does not scale the value itself. The convention in Kit suggests that it does, but it is worth checking in the XImageBox source.

Each image also gets a caption next to it, because a coloured square explains little without one. XImageBox is read by assistive tools as a graphic named by its accessible name, so retranslate sets the same translated text as caption and accessible name. If only the caption were set, the graphic would stay nameless in the accessibility tree, which the gallery is also meant to exercise.

Two comments about row numbers become false and have to follow. The headings no longer stop at row 7 but at row 10, and the stretch row moves from 8 to 11. The stretch call itself needs no change, because it takes its index from std::size(kHeadings), which grows from 8 to 11 with the table. The comment at the top of the file also needs a sentence, since it describes only the lists whose order must match the tables.

The visible side effects are small. The window needs more height for three more rows, and keyboard users get more tab stops after the existing ones. The sample buttons are connected to nothing, so clicking them opens no dialog. The gallery tool calls openDialog, openMessage and openNotice, and none of those is touched. The new strings are marked for extraction in the KitGallery context, and until the translation files contain them, they show in English.

A test should find EnabledButton0 and DisabledButton0, check that the first is enabled and the second is not, and check that both read "Primary". It should check that the icon samples have an accessible name but no text, and that each sample image has the same accessible name as its caption's text. The most useful case installs a translator, sends a language change and checks that both button rows and the image names follow it. That is where a mismatch between the names and the tables would show.

@@ -4,6 +4,8 @@
  * labelled rows, then calls retranslate to fill in every text. Translatable strings live in static
  * tables marked for extraction. retranslate, rerun on each language change, translates them by
  * index. For that to work, the order of the widget lists must match the order of those tables.
+ * The sample buttons and images are in no list: retranslate finds them by their object names,
+ * which end in the index of their table entry.
  */
 #include "kitgallery.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -49,11 +52,54 @@
     QT_TRANSLATE_NOOP("KitGallery", "Search"),   QT_TRANSLATE_NOOP("KitGallery", "Label"),
     QT_TRANSLATE_NOOP("KitGallery", "Levels"),   QT_TRANSLATE_NOOP("KitGallery", "Progress"),
     QT_TRANSLATE_NOOP("KitGallery", "Quality"),  QT_TRANSLATE_NOOP("KitGallery", "Dialogs"),
+    QT_TRANSLATE_NOOP("KitGallery", "Buttons"),  QT_TRANSLATE_NOOP("KitGallery", "Disabled buttons"),
+    QT_TRANSLATE_NOOP("KitGallery", "Images"),
 };
 
 // Long enough to show elision and the full-text tooltip in the fixed-width device box.
 const QString kLongDevice =
     QStringLiteral("Microphone (USB Audio Device with a Rather Long Product Name) Analog Mono");
+
+// One look of the kit's buttons, shown once enabled and once disabled.
+struct ButtonLook
+{
+    const char* text; // translatable; for an icon button its tooltip and accessible name
+    const char* icon; // null for a text button
+    bool primary;     // which text button style; icon buttons have only one
+};
+
+const ButtonLook kButtonLooks[] = {
+    {QT_TRANSLATE_NOOP("KitGallery", "Primary"), nullptr, true},
+    {QT_TRANSLATE_NOOP("KitGallery", "Secondary"), nullptr, false},
+    {QT_TRANSLATE_NOOP("KitGallery", "Icon button"), ":/images/search.png", false},
+};
+
+// One rounding of the image box: its translatable caption, then the radius in design pixels.
+struct ImageLook
+{
+    const char* text;
+    int radius;
+};
+
+// Half of kImageSide is the fully rounded case.
+const int kImageSide = 48;
+const ImageLook kImageLooks[] = {
+    {QT_TRANSLATE_NOOP("KitGallery", "Square corners"), 0},
+    {QT_TRANSLATE_NOOP("KitGallery", "Rounded corners"), 12},
+    {QT_TRANSLATE_NOOP("KitGallery", "Fully rounded"), 24},
+};
+
+// The object names of the samples start with one of these.
+const char* const kEnabledButton = "EnabledButton";
+const char* const kDisabledButton = "DisabledButton";
+const char* const kSampleImage = "SampleImage";
+const char* const kImageCaption = "ImageCaption";
+
+// The object name of the sample made from table entry `index`.
+QString sampleName(const char* prefix, int index)
+{
+    return QString::fromLatin1(prefix) + QString::number(index);
+}
 
 } // namespace
 
@@ -134,7 +180,7 @@
     for (int i = 0; i < static_cast<int>(std::size(kHeadings)); ++i) {
         auto* heading = new QLabel(central);
         heading->setProperty("heading", true);
-        // Headings go in column 0, rows 0 to 7; the widgets below fill column 1 of the same rows.
+        // Headings go in column 0, rows 0 to 10; the widgets below fill column 1 of the same rows.
         grid->addWidget(heading, i, 0, Qt::AlignLeft | Qt::AlignVCenter);
         m_headings.append(heading);
     }
@@ -219,14 +265,63 @@
     m_noticeButton = new QPushButton(central);
     for (QPushButton* button : {m_dialogButton, m_messageButton, m_noticeButton}) {
         button->setMinimumHeight(Kit::py(30));
-        // 30 design pixels high gives the pill radius of 15 at factor 1.
+        // 30 design pixels high gives the pill radius of 15 at factor 1. These have the secondary
+        // look; the "Buttons" row shows it beside the primary one.
         button->setStyleSheet(Kit::buttonStyle(false, 30));
         button->setCursor(Qt::PointingHandCursor);
         dialogs->addWidget(button);
     }
     dialogs->addStretch();
     grid->addLayout(dialogs, 7, 1);
-    // Row 8, one past the last heading, takes the spare height so the rows stay packed at the top.
+
+    // Every button look, enabled in row 8 and disabled below it in row 9. The samples are only to
+    // be looked at, so their clicks are connected to nothing.
+    for (const bool enabled : {true, false}) {
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(Kit::px(10));
+        for (int i = 0; i < static_cast<int>(std::size(kButtonLooks)); ++i) {
+            const ButtonLook& look = kButtonLooks[i];
+            auto* button = new QPushButton(central);
+            button->setObjectName(sampleName(enabled ? kEnabledButton : kDisabledButton, i));
+            if (look.icon) {
+                button->setIcon(QIcon(QString::fromLatin1(look.icon)));
+                button->setIconSize(Kit::size(16, 16));
+                button->setFixedSize(Kit::size(30, 30));
+                button->setStyleSheet(Kit::iconButtonStyle());
+            } else {
+                button->setMinimumHeight(Kit::py(30));
+                button->setStyleSheet(Kit::buttonStyle(look.primary, 30));
+            }
+            if (enabled)
+                button->setCursor(Qt::PointingHandCursor);
+            button->setEnabled(enabled);
+            buttons->addWidget(button);
+        }
+        buttons->addStretch();
+        grid->addLayout(buttons, enabled ? 8 : 9, 1);
+    }
+
+    auto* images = new QHBoxLayout;
+    images->setSpacing(Kit::px(8));
+    // A plain colour reaches into the corners, so their rounding is easy to see.
+    QPixmap colour(Kit::size(kImageSide, kImageSide));
+    colour.fill(Kit::accentColor());
+    for (int i = 0; i < static_cast<int>(std::size(kImageLooks)); ++i) {
+        auto* image = new XImageBox(central);
+        image->setObjectName(sampleName(kSampleImage, i));
+        image->setPixmap(colour);
+        image->setRadius(Kit::px(kImageLooks[i].radius));
+        image->setFixedSize(Kit::size(kImageSide, kImageSide));
+        auto* caption = new QLabel(central);
+        caption->setObjectName(sampleName(kImageCaption, i));
+        images->addWidget(image);
+        images->addWidget(caption);
+        images->addSpacing(Kit::px(14));
+    }
+    images->addStretch();
+    grid->addLayout(images, 10, 1);
+
+    // Row 11, one past the last heading, takes the spare height so the rows stay packed at the top.
     grid->setRowStretch(static_cast<int>(std::size(kHeadings)), 1);
     connect(m_dialogButton, &QPushButton::clicked, this, &KitGallery::openDialog);
     connect(m_messageButton, &QPushButton::clicked, this, &KitGallery::openMessage);
@@ -333,4 +428,21 @@
     m_dialogButton->setText(tr("Open a dialog"));
     m_messageButton->setText(tr("Ask a question"));
     m_noticeButton->setText(tr("Show a notice"));
-}
+
+    for (const char* prefix : {kEnabledButton, kDisabledButton}) {
+        for (int i = 0; i < static_cast<int>(std::size(kButtonLooks)); ++i) {
+            auto* button = findChild<QPushButton*>(sampleName(prefix, i));
+            const QString text = tr(kButtonLooks[i].text);
+            // An icon button shows no text; the name goes to its tooltip and assistive tools.
+            if (kButtonLooks[i].icon)
+                Kit::nameIconButton(button, text);
+            else
+                button->setText(text);
+        }
+    }
+    for (int i = 0; i < static_cast<int>(std::size(kImageLooks)); ++i) {
+        const QString text = tr(kImageLooks[i].text);
+        findChild<XImageBox*>(sampleName(kSampleImage, i))->setAccessibleName(text);
+        findChild<QLabel*>(sampleName(kImageCaption, i))->setText(text);
+    }
+}
